Installations whose computers share one configuration folder must use the same values on all of them, because section `Main` is the only place a setting can stand. Let the settings file carry a section `Main.<computer name>` whose keys take precedence over `Main` on that computer. This should cover thread and connection counts, priority, polling, database logging, native SQL, the application, log and rule folders, SMTP TLS and ODBC driver names. Saving such a setting on a computer that has its own value should change that value, not the shared one. Files without such a section must behave as before.

Every setting that `SetParameter` loads comes from section `Main`. The client branch reads `MaxThreads` and `DBLog` there, the server branch reads `Connections` and `Class_Priority`, and the common part reads `PollEvery`, `NativeSQL`, `Path`, `Log_Path` and `RuleFileRoots`. The SMTP and ODBC groups in `loadSiteSettings` use the same section. If two computers open the same settings file, they get the same values.

That is awkward because several of these values describe a machine and not the installation. A sensible thread or connection count depends on the hardware, folders may be mounted in different places, and the name of an ODBC driver depends on what is installed locally. Today the way out is probably a separate configuration folder for each computer, which then also duplicates the connection files and everything else that should stay common.

I want an optional second section, named `Main` plus a point plus the computer name, that overrides `Main` key by key. `GetComputerNameUpper` already supplies the name, and `Tuc_IniFile` compares section names without regard to case, so an administrator can write `[Main.ws7]` or `[Main.WS7]`. If the computer name comes back empty, the section falls back to plain `Main`, so the code never looks for a section with a dangling point.

Take a client file in which `Main` holds `ClientSetup=1` and `MaxThreads=16`, and a section `Main.WS7` holds `MaxThreads=4`. Under the present lines `iMaxThreads` is 16 on every computer, because the second section is never consulted. Under the new lines it is 4 on WS7 and still 16 elsewhere. `DBLog`, which the second section does not name, comes from `Main` on WS7 as well.

For reading, the simplest form is to pass the value from `Main` as the default of the read from the computer's section. `ReadInteger` and `ReadBool` return their default for a missing key and also for text that is no integer. So `MaxThreads=abc` under `Main.WS7` gives 16, the shared value, and not the -1 that stands for a missing key. With neither section naming the key, the old default passes through both reads unchanged.

Text behaves slightly differently, and usefully so. `ReadString` returns its default only when the key is missing, so an empty `RuleFileRoots=` in the computer's section counts as a value and clears the shared one on that computer. I think that is what someone writing such a line means, and without it there would be no way to switch off a shared text setting for one machine.

I considered choosing the section once, so that the computer's section replaces `Main` completely when it exists. That would force an administrator to copy all the keys into it to change a single one, and the copies would drift apart later. Overriding per key keeps the section short and shows exactly what is special about that computer.

The setters need attention too, since they write to `Main` unconditionally. If a program shows `iMaxThreads` and saves it again, the value 4 read on WS7 would land in `Main` and become the shared value for all computers. Conversely, a newly entered 8 would go to `Main` and have no effect on WS7, whose own key still wins. Both results are worse than not having the feature.

So the setters for these settings write to the section that names the key on this computer, and to `Main` when the computer's section does not name it. On WS7, `SetMaxThreads("8")` changes `Main.WS7` from 4 to 8 and leaves 16 in `Main`. If the computer's entry is the unreadable `abc`, the setter replaces it, so the next read returns what was saved. A setter never starts an override by itself: that remains a deliberate act in the file.

The setup flags and the stop value stay in `Main`. `writeInteger` keeps writing there, and the `ClientSetup` test in `SetParameter` still looks there. For that reason `writeIntegerText`, which serves the settings that can be overridden, has to stop going through `writeInteger` and write to the chosen section itself. It still drops text that is no number and still does nothing before a settings file is open.

The scrambler values must stay in `Main` as well. Every program of an installation has to use the same ones, or the connection files written by one program would be misread by another. I state this beside the new helpers, so that nobody later extends the override to them for the sake of uniformity.

In `loadSiteSettings`, the SMTP group is applied only when the file names at least one of its two keys. That test has to look at both sections, otherwise a CA file named only under `Main.WS7` would be ignored. Once the group applies, each key is resolved separately: the CA file can come from the computer's section while `SMTPVerifyPeer` comes from `Main`, or takes its default of true. The ODBC names have no such condition and simply use the layered read.

Free helper functions taking a `Tuc_IniFile` reference suit this better than an object that remembers the file. In the server branch `CreateOpenConfig` replaces the object held by `OIniFile`, so a reader created earlier in `SetParameter` would refer to a destroyed file. Passing `*OIniFile` at each call avoids the question. The price is a second lookup per setting, which hardly matters for a dozen reads when a configuration object is built.

Tests can build the section name from `GetComputerNameUpper` and check that a key there wins, that a key absent there comes from `Main`, that a section for another computer changes nothing, and that a non-numeric count falls back to the shared one. For the setters, one test should save a value with an override present and confirm that `Main` is untouched, and another should save without one and find the value in `Main`. An SMTP case with the CA file only in the computer's section would pin the group condition.

@@ -41,6 +41,52 @@
 const QString kOdbcDriverOracle = QStringLiteral("ODBCDriverOracle");
 const QString kOdbcDriverSqlServer = QStringLiteral("ODBCDriverSQLServer");
 const QString kOdbcDriverDb2 = QStringLiteral("ODBCDriverDB2");
+
+// Computers that share one configuration folder share its settings file too. A section named
+// after a computer, such as "Main.SERVER1", overrides section Main there, key by key; section
+// names are compared without regard to case. Without a computer name there is just Main.
+//
+// The scrambler values must be the same for every program of an installation, and the setup flags
+// and Stop are read back from Main by their getters: these are kept in Main alone and do not go
+// through the functions below.
+QString computerSection()
+{
+    const QString computer = GetComputerNameUpper();
+    if (computer.isEmpty())
+        return kMain;
+    return kMain + QLatin1Char('.') + computer;
+}
+
+// The section a setting is written to: the computer's own when it names the key already, so that
+// a value read on this computer goes back to where it came from; else Main.
+QString settingSection(Tuc_IniFile &ini, const QString &key)
+{
+    const QString own = computerSection();
+    return ini.ValueExists(own, key) ? own : kMain;
+}
+
+bool settingExists(Tuc_IniFile &ini, const QString &key)
+{
+    return ini.ValueExists(settingSection(ini, key), key);
+}
+
+// The value in Main serves as the default of the computer's own. An empty text in the computer's
+// section is a value and hides the one in Main.
+QString readTextSetting(Tuc_IniFile &ini, const QString &key, const QString &defaultValue)
+{
+    return ini.ReadString(computerSection(), key, ini.ReadString(kMain, key, defaultValue));
+}
+
+// Text that is no integer in the computer's section counts as missing: the value in Main is used.
+int readIntegerSetting(Tuc_IniFile &ini, const QString &key, int defaultValue)
+{
+    return ini.ReadInteger(computerSection(), key, ini.ReadInteger(kMain, key, defaultValue));
+}
+
+bool readBoolSetting(Tuc_IniFile &ini, const QString &key, bool defaultValue)
+{
+    return ini.ReadBool(computerSection(), key, ini.ReadBool(kMain, key, defaultValue));
+}
 
 // Accepts surrounding blanks; on failure value is set to 0, so callers must look at the result
 // first.
@@ -148,8 +194,8 @@
         // be set too. Otherwise defaults are used.
         if (OIniFile->ReadBool(kMain, QStringLiteral("ClientSetup"), false)) {
             bClientInstalled = true;
-            iMaxThreads = OIniFile->ReadInteger(kMain, QStringLiteral("MaxThreads"), -1);
-            bDBLog = OIniFile->ReadBool(kMain, QStringLiteral("DBLog"), false);
+            iMaxThreads = readIntegerSetting(*OIniFile, QStringLiteral("MaxThreads"), -1);
+            bDBLog = readBoolSetting(*OIniFile, QStringLiteral("DBLog"), false);
         } else {
             iMaxThreads = 32;
             bDBLog = true;
@@ -162,8 +208,8 @@
         // replaces the object in OIniFile.
         if (CreateOpenConfig()) {
             bServerInstalled = true;
-            iConnections = OIniFile->ReadInteger(kMain, QStringLiteral("Connections"), -1);
-            sClass_Priority = OIniFile->ReadString(kMain, QStringLiteral("Class_Priority"), QString());
+            iConnections = readIntegerSetting(*OIniFile, QStringLiteral("Connections"), -1);
+            sClass_Priority = readTextSetting(*OIniFile, QStringLiteral("Class_Priority"), QString());
         } else {
             iConnections = 5;
             sClass_Priority = QStringLiteral("Normal");
@@ -176,11 +222,11 @@
     // the data modules speak the wrong dialect to the repository.
     if (bConfigFileExists) {
         // A missing PollEvery key gives -1, not the default of 10 used without a file.
-        iPollEvery = OIniFile->ReadInteger(kMain, QStringLiteral("PollEvery"), -1);
-        sNativeSQL = OIniFile->ReadString(kMain, QStringLiteral("NativeSQL"), QString());
-        sPath = OIniFile->ReadString(kMain, QStringLiteral("Path"), QString());
-        sLog_path = OIniFile->ReadString(kMain, QStringLiteral("Log_Path"), QString());
-        sRuleFileRoots = OIniFile->ReadString(kMain, QStringLiteral("RuleFileRoots"), QString());
+        iPollEvery = readIntegerSetting(*OIniFile, QStringLiteral("PollEvery"), -1);
+        sNativeSQL = readTextSetting(*OIniFile, QStringLiteral("NativeSQL"), QString());
+        sPath = readTextSetting(*OIniFile, QStringLiteral("Path"), QString());
+        sLog_path = readTextSetting(*OIniFile, QStringLiteral("Log_Path"), QString());
+        sRuleFileRoots = readTextSetting(*OIniFile, QStringLiteral("RuleFileRoots"), QString());
     }
 }
 
@@ -229,19 +275,20 @@
 
     // If the file names only one of the two, the other takes its default here: no CA file, peer
     // checking on.
-    if (ini.ValueExists(kMain, kSmtpCAFile) || ini.ValueExists(kMain, kSmtpVerifyPeer)) {
+    // The two may stand in different sections, one in Main and one in the computer's own.
+    if (settingExists(ini, kSmtpCAFile) || settingExists(ini, kSmtpVerifyPeer)) {
         TSmtpTlsSettings tls;
-        tls.sCAFile = ini.ReadString(kMain, kSmtpCAFile, QString());
-        tls.bVerifyPeer = ini.ReadBool(kMain, kSmtpVerifyPeer, true);
+        tls.sCAFile = readTextSetting(ini, kSmtpCAFile, QString());
+        tls.bVerifyPeer = readBoolSetting(ini, kSmtpVerifyPeer, true);
         SetSmtpTlsSettings(tls);
     }
 
     // Unlike the groups above, this one is applied whenever the file exists; each driver not named
     // keeps the default of a fresh OdbcDriverNames.
     OdbcDriverNames drivers;
-    drivers.oracle = ini.ReadString(kMain, kOdbcDriverOracle, drivers.oracle);
-    drivers.sqlServer = ini.ReadString(kMain, kOdbcDriverSqlServer, drivers.sqlServer);
-    drivers.db2 = ini.ReadString(kMain, kOdbcDriverDb2, drivers.db2);
+    drivers.oracle = readTextSetting(ini, kOdbcDriverOracle, drivers.oracle);
+    drivers.sqlServer = readTextSetting(ini, kOdbcDriverSqlServer, drivers.sqlServer);
+    drivers.db2 = readTextSetting(ini, kOdbcDriverDb2, drivers.db2);
     SetOdbcDriverNames(drivers);
 }
 
@@ -278,8 +325,10 @@
 void TSysConfig::writeText(const QString &key, const QString &value)
 {
     if (OIniFile)
-        OIniFile->WriteString(kMain, key, value);
-}
+        OIniFile->WriteString(settingSection(*OIniFile, key), key, value);
+}
+
+// For the setup flags and Stop, which are kept in Main alone.
 
 void TSysConfig::writeInteger(const QString &key, int value)
 {
@@ -291,8 +340,8 @@
 void TSysConfig::writeIntegerText(const QString &key, const QString &value)
 {
     int n;
-    if (toInteger(value, n))
-        writeInteger(key, n);
+    if (OIniFile && toInteger(value, n))
+        OIniFile->WriteInteger(settingSection(*OIniFile, key), key, n);
 }
 
 // 0 stands both for a missing key and for no open settings file.
@@ -317,8 +366,9 @@
 
 void TSysConfig::SetDBLog(bool value)
 {
+    const QString key = QStringLiteral("DBLog");
     if (OIniFile)
-        OIniFile->WriteBool(kMain, QStringLiteral("DBLog"), value);
+        OIniFile->WriteBool(settingSection(*OIniFile, key), key, value);
 }
 
 int TSysConfig::GetDBSetup() { return readInteger(QStringLiteral("DBSetup")); }
